Knot curves and records made by spl_curve_create_like are meant to store a repeated knot once, with neighbouring nodes pointing to the same heap value. The tests for both compare knot values and multiplicities, but they do not check the storage directly. A change that gave each node its own copy of an equal knot could therefore cost extra allocations on every derived curve unnoticed. The tests should pin which neighbouring nodes share a knot value, for each tolerance case and for both surface directions. Existing checks stay, and library behaviour does not change.

The cost I want to protect is the number of heap blocks behind a derived curve. In spline_library.h a SplCurveNode holds a pointer to a heap knot value, and consecutive equal knots are documented to share it. Sharing saves one small allocation and one release for each repeated knot. Records made with spl_curve_create_like and the knot curves of a surface both contain repeated knots, so both depend on that rule to stay cheap.

The present tests look at the result from two sides. stored_knots dereferences each node's knot, so it sees values and not addresses. The multiplicities helper reports what spl_knot_multiplicity returns for each node. Whether that function compares pointers or values would have to be checked, and a test of storage should not rest on the answer. If it compares values, a record with one block per node passes both checks.

The case with tolerance 1e-3 shows the gap. The expected knots are -2, -1, 0, 1, 1, 2, 3, 4, 5, and the expected multiplicities hold a 2 for each of the two nodes at 1. With sharing, nine nodes use eight knot values. Without sharing they use nine, yet stored_knots returns the same list. The new check expects runs of 1, 1, 1, 2, 1, 1, 1, 1, while unshared storage gives nine runs of 1 and fails. At tolerance 1.0 the difference is larger: the expected runs are 2, 2, 2, 2, 1, which means five values in place of nine.

The performance concern therefore belongs here as a sharper check and not as a faster test. These curves have at most nine stored knots, so speeding up the loops gains nothing worth having, and a timing assertion on such small records would mostly measure noise. Pointer identity is deterministic and states the property that keeps the allocations down.

I considered comparing the recorder's live block count before and after each creation, since the fixture already tracks it. That total also includes the record, the nodes and the points, so the expected number would tie the test to the whole layout, and a failure would not say which part grew. The recorder's allocations counter does not help either, because it advances only when fail_after is set. A walk over the nodes needs neither and points to the exact knot that lost its sharing.

The helper knot_value_runs walks from spl_curve_first_node, as multiplicities does, so the phantom nodes are included. It returns run lengths and not just the number of distinct values. A bare count of eight could also come from the wrong two neighbours sharing, whereas the list fixes the position of the shared pair. It opens a new run when the list is empty or the pointer differs from the previous node's. An empty chain gives an empty list, and the first node always opens a run.

The surface cases cover sharing that comes from clamped ends and from a double interior knot. In u the knots 0, 0, 1, 3, 3 should give runs of 2, 1, 2, so three values serve five nodes. In v the knots 0, 0, 0, 0.5, 0.5, 2, 2, 2 should give 3, 2, 3, so three values serve eight nodes. The pair at 0.5 matters most there, because it comes from two boundaries passed separately and not from the repetition of an end. Both curves are built for dimension 0 and dimension 2, and the storage expectation is the same for each.

The case with tolerance 1e-6 is the counterweight: 1 and 1.0001 stay apart, so it expects nine runs of 1. I write the run lists out beside the multiplicities and do not derive one from the other, because a derived expectation would repeat whatever mistake the multiplicities contain. The existing comparisons remain as they are, since value, multiplicity and storage are three separate properties. Nothing outside the tests has to change, as the new expectations follow from the documented sharing rule.

@@ -23,6 +23,20 @@
   std::vector<int> out;
   for (SplCurveNode *n = spl_curve_first_node(c); n != nullptr; n = n->next)
     out.push_back(spl_knot_multiplicity(n));
+  return out;
+}
+
+// Length of every run of neighbouring nodes that point to the same heap knot value, in node order.
+// Equal knots kept in separate blocks make separate runs, so this shows the allocations that a
+// list of the values hides.
+std::vector<int> knot_value_runs(const SplCurve *c) {
+  std::vector<int> out;
+  const double *value = nullptr;
+  for (SplCurveNode *n = spl_curve_first_node(c); n != nullptr; n = n->next) {
+    if (out.empty() || n->knot != value) out.push_back(0);
+    ++out.back();
+    value = n->knot;
+  }
   return out;
 }
 
@@ -38,13 +52,21 @@
     double tolerance;
     std::vector<double> knots;
     std::vector<int> multiplicities;
-  };
+    std::vector<int> value_runs;  // nodes on each heap knot value
+  };
+  // The nine nodes need 9, 8 and 5 knot values: every merged knot saves a block.
   const std::vector<Case> cases = {
-      {1e-6, knots, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {1e-3, {-2, -1, 0, 1, 1, 2, 3, 4, 5}, {1, 1, 1, 2, 2, 1, 1, 1, 1}},
+      {1e-6, knots, {1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {1e-3,
+       {-2, -1, 0, 1, 1, 2, 3, 4, 5},
+       {1, 1, 1, 2, 2, 1, 1, 1, 1},
+       {1, 1, 1, 2, 1, 1, 1, 1}},
       // A run is measured from its first value: 1 joins 0, 1.0001 starts the next run and 2
       // joins it.
-      {1.0, {-2, -2, 0, 0, 1.0001, 1.0001, 3, 3, 5}, {2, 2, 2, 2, 2, 2, 2, 2, 1}},
+      {1.0,
+       {-2, -2, 0, 0, 1.0001, 1.0001, 3, 3, 5},
+       {2, 2, 2, 2, 2, 2, 2, 2, 1},
+       {2, 2, 2, 2, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.tolerance);
@@ -65,6 +87,8 @@
       EXPECT_EQ(like->next, like);
       EXPECT_EQ(spltest::stored_knots(like), c.knots);
       EXPECT_EQ(multiplicities(like), c.multiplicities);
+      // Merged knots share one block and are not merely equal.
+      EXPECT_EQ(knot_value_runs(like), c.value_runs);
       // Every control node has a point of the new width to fill.
       int points = 0;
       // first_node is the first control node, past the phantoms, so this walk meets 3 + 4 = 7
@@ -147,12 +171,17 @@
     int degree, spans, closure;
     std::vector<double> knots;
     std::vector<int> multiplicities;
+    std::vector<int> value_runs;  // nodes on each heap knot value
   };
   // End boundaries are repeated up to the degree: u stores 2 + 1 + 2 = 5 knots, v stores 3 + 2 + 3
-  // = 8. The empty span at 0.5 still counts as one of the three v spans.
+  // = 8. The empty span at 0.5 still counts as one of the three v spans. Repeated knots share
+  // their value, so three blocks serve either direction.
   const std::vector<Case> cases = {
-      {"u", true, du, nu, SPL_OPEN, {0, 0, 1, 3, 3}, {2, 2, 1, 2, 2}},
-      {"v", false, dv, nv, SPL_CLOSED, {0, 0, 0, 0.5, 0.5, 2, 2, 2}, {3, 3, 3, 2, 2, 3, 3, 3}},
+      {"u", true, du, nu, SPL_OPEN, {0, 0, 1, 3, 3}, {2, 2, 1, 2, 2}, {2, 1, 2}},
+      {"v", false, dv, nv, SPL_CLOSED,
+       {0, 0, 0, 0.5, 0.5, 2, 2, 2},
+       {3, 3, 3, 2, 2, 3, 3, 3},
+       {3, 2, 3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +198,7 @@
       EXPECT_EQ(k->form, SPL_FORM_GENERAL);
       EXPECT_EQ(spltest::stored_knots(k), c.knots);
       EXPECT_EQ(multiplicities(k), c.multiplicities);
+      EXPECT_EQ(knot_value_runs(k), c.value_runs);
       spl_curve_destroy(&k);
     }
     EXPECT_EQ(c.along_u ? spl_surf_u_knot_curve(s, -1) : spl_surf_v_knot_curve(s, -1), nullptr);
